The index tests check failed opens and posting chain lengths only on the full text. The main text and the annotations have index files of their own, so a mistake in how those are found or closed would pass unnoticed. The tests should show that each damaged file stops each target it belongs to, that damage to one target's index leaves the other two usable, and that a damaged file list stops all three. They should also cover chain lengths for the other two targets, and moving from one target to another without closing first. All existing checks stay.

The failure test has a table of nine kinds of damage and applies each to a fresh corpus. Every lambda that touches an index file calls `IndexHeaderName()` or `IndexPostingName()` without an argument, and both default to the full text. The loop then opens `SearchTarget::kFullText`. So the nine cases say a good deal about one target and nothing about how the main text or the annotations fail.

That matters because each target has its own header and posting file, distinguished by a suffix after the corpus name, while the file list is shared. Two properties follow from this layout, and the present lines check neither. A broken index should stop only its own target, and a broken file list should stop every target. If `Open` read the full text's posting file together with the main text's header, the failure test as it stands would still pass.

One example shows the gap. In the "no posting file" case today, the file removed is `Index-idx.m` and the open that must fail is the full text's. Nothing asks whether the main text would still open from `Index_content-idx.m`. With the new lines the same case runs three times. In the main text's turn `Index_content-idx.m` is removed, the main text must fail to open, and the full text and the annotations must then open from the same directory and serve their own lists.

The damage functions therefore need to know which target they are damaging, so I give them a `SearchTarget` parameter. I considered leaving the table alone and adding a second one for the other targets, but that would copy six index cases whose only difference is a file name, and the two tables could drift apart. The name helpers already take a target, so passing it through is the smaller step.

The three file list cases ignore the target, because there is only one file list. They still differ in what should happen next, so the table needs to record it. I add a `shared` field that defaults to false and set it to true in those three rows. Deriving this from the text in `what` would be fragile, and a separate test for the file list would repeat the loop and its checks.

After the damaged target has failed, the test tries the two others on the same `CIndex`. Reusing the object is deliberate: it also shows that a failed open leaves nothing behind that hinders the next one. For an index case the expected answer of `Open` is true, and for a file list case it is false. The expression `!c.shared` states exactly that, and the branch after it chooses which state to verify.

Checking only the return value of `Open` would be too weak, since an object could report success while serving the wrong index. The existing test for opening each target already has the right criterion: the list of code 6656 ends on the page whose number is the target's own value. I move that check into a helper together with `IsOpen` and the page count of 3, and add a read of page 1, which must return "two". A mix-up between targets then shows as a wrong last page instead of passing silently.

The closed state gets the same treatment. The failure test currently checks that the index is closed, that the file list is closed, that code 6656 has no list and that page 0 cannot be read. These four checks belong together, and other tests use only some of them. With a helper, the failure test keeps all four, and the tests for closing and for a failed reopen gain the ones they lack. The check that one variant group is still loaded stays in the failure test, because it is specific to an open that fails on an index or file list file.

The chain test has the same limitation. It resizes the full text's header and appends a zero block to the full text's posting file. I add a target column to its rows instead of wrapping the body in another loop. The full text keeps its six rows, and the main text and the annotations each get the three that separate the outcomes: 3 extra bytes, 4 extra bytes and 400 extra bytes.

Those values are worth spelling out. A chain entry is four bytes, so 3 extra bytes hold no whole entry and the length is 0, while 4 extra bytes hold one entry and give 1. With 400 extra bytes there is room for 100 entries, but the posting file has two blocks, so the length stays at 2. Today these numbers are established for the full text alone. With the new rows the main text's header is cut to its tables plus 3 bytes and its own open must report 0.

Moving between targets on an open object is the other untested path. The test for each target closes the index between opens, so it would not notice if an open without a `Close` kept the earlier target's tables. I add a test that goes through all nine ordered pairs of targets, including a target followed by itself, and checks what is served after the second open. Both opens use the same corpus, so a stale list is the likely fault it would catch.

The test for a failed reopen fails today through a corpus name that does not exist. I keep that and add a second failure, where the main text is being served, the annotations' posting file is removed and the annotations are opened. The directory and corpus name are both valid here, so the failure comes from a single target's missing file. The main text must not stay open behind a false answer, even though its own files are intact.

Two details of the test framework need care. A fatal assertion inside a void helper returns from the helper only, so the caller carries on after it. That is acceptable, since the remaining checks still run safely and the failure is recorded. Failures reported from a helper also carry the helper's own line, which does not say which case was running. I therefore use `SCOPED_TRACE` with the target's command name, and in the failure loop with the case's description as well.

The cost is more file writing. The failure test builds 27 corpora instead of nine and the chain test twelve instead of six, and each corpus has three headers of at least 1,400,000 bytes. That is probably still modest for a test that uses a temporary directory. I prefer it to sharing a corpus between cases, because damage from one case would then leak into the next. The comment at the head of the tests should also mention the isolation between targets, as this is now one of the things they verify.

@@ -2,7 +2,8 @@
  * Checks how CIndex opens, serves and closes a corpus written into a scratch directory. Each
  * search target opens its own index on one shared file list, and the variant table tells whether
  * folding applies. Page operations answer only while the index is open, the posting chain length
- * follows the header's size, and a failed open leaves everything closed. WriteCorpus writes the
+ * follows the header's size, and a failed open leaves everything closed. Damage to the index of one
+ * target leaves the others usable, damage to the file list stops them all. WriteCorpus writes the
  * files each test starts from, and some tests damage one of them before opening; CIndexTesting
  * reads the index's private lists, variant groups, file list and posting source.
  */
@@ -44,6 +45,31 @@
   ASSERT_TRUE(codexa::writer::WriteVariantTable(dir.path(), {{0x4E00, 0x5F0C}}, error)) << error;
 }
 
+// Checks that `index` serves `target`: the list of code 6656 ends on the page that WriteCorpus
+// recorded for that target, and the shared file list answers with its pages.
+void ExpectServes(CIndex& index, SearchTarget target) {
+  SCOPED_TRACE(TargetInfoOf(target).commandName);
+  EXPECT_TRUE(index.IsOpen());
+  EXPECT_EQ(index.GetPageCount(), 3u);
+  std::string bytes;
+  EXPECT_TRUE(index.ReadPage(1, bytes));
+  EXPECT_EQ(bytes, "two");
+  uint32_t first = 0, last = 0;
+  ASSERT_TRUE(CIndexTesting::ListOf(index, 6656, first, last));
+  EXPECT_EQ(last, static_cast<uint32_t>(target));
+}
+
+// Checks that nothing of `index` is open any more: neither a list nor a page answers.
+void ExpectClosed(CIndex& index) {
+  EXPECT_FALSE(index.IsOpen());
+  // The file list must end closed too, not only the index.
+  EXPECT_FALSE(CIndexTesting::FileListOf(index).IsOpen());
+  uint32_t first = 0, last = 0;
+  EXPECT_FALSE(CIndexTesting::ListOf(index, 6656, first, last));
+  std::string bytes;
+  EXPECT_FALSE(index.ReadPage(0, bytes));
+}
+
 TEST(Index, FreshObjectIsClosedAndEmpty) {
   CIndex index;
   EXPECT_FALSE(index.IsOpen());
@@ -61,11 +87,8 @@
   for (SearchTarget target : {SearchTarget::kFullText, SearchTarget::kAnnotations, SearchTarget::kMainText}) {
     // One object is opened once per target, with a Close between each open.
     ASSERT_TRUE(index.Open(dir.path(), kCorpusNameUtf16, target)) << TargetInfoOf(target).commandName;
-    EXPECT_TRUE(index.IsOpen());
-    EXPECT_EQ(index.GetPageCount(), 3u);
+    ExpectServes(index, target);
     uint32_t first = 0, last = 0;
-    ASSERT_TRUE(CIndexTesting::ListOf(index, 6656, first, last));
-    EXPECT_EQ(last, static_cast<uint32_t>(target));
     // Only 6656 was given postings, so its neighbour has no list.
     EXPECT_FALSE(CIndexTesting::ListOf(index, 6657, first, last));
     // -1 lies below the code range and kIndexCodeCount one past it: both are refused.
@@ -74,7 +97,22 @@
     // The targets share the variant table, so every open loads the same group.
     EXPECT_EQ(CIndexTesting::VariantsOf(index).GroupOf(0x5F0C), 0);
     index.Close();
-    EXPECT_FALSE(index.IsOpen());
+    ExpectClosed(index);
+  }
+}
+
+// Open needs no Close before it: the index of the new target replaces the one served so far.
+TEST(Index, SwitchesTargetsWithoutAClose) {
+  ScratchDir dir;
+  WriteCorpus(dir);
+  CIndex index;
+  for (const TargetInfo& from : kTargets) {
+    for (const TargetInfo& to : kTargets) {
+      SCOPED_TRACE(from.commandName);
+      ASSERT_TRUE(index.Open(dir.path(), kCorpusNameUtf16, from.target));
+      ASSERT_TRUE(index.Open(dir.path(), kCorpusNameUtf16, to.target)) << to.commandName;
+      ExpectServes(index, to.target);
+    }
   }
 }
 
@@ -129,20 +167,27 @@
 
 TEST(Index, ChainLengthFollowsTheHeaderSize) {
   const struct {
+    SearchTarget target;
     size_t extra;  // bytes after the four tables
     uint32_t chainLength;
-  } cases[] = {{0, 0}, {3, 0}, {4, 1}, {7, 1}, {8, 2}, {400, 2}};  // never beyond the two posting blocks
+  } cases[] = {
+      {SearchTarget::kFullText, 0, 0},    {SearchTarget::kFullText, 3, 0},    {SearchTarget::kFullText, 4, 1},
+      {SearchTarget::kFullText, 7, 1},    {SearchTarget::kFullText, 8, 2},    {SearchTarget::kFullText, 400, 2},
+      {SearchTarget::kMainText, 3, 0},    {SearchTarget::kMainText, 4, 1},    {SearchTarget::kMainText, 400, 2},
+      {SearchTarget::kAnnotations, 3, 0}, {SearchTarget::kAnnotations, 4, 1}, {SearchTarget::kAnnotations, 400, 2},
+  };  // never beyond the two posting blocks
   for (const auto& c : cases) {
     ScratchDir dir;
     WriteCorpus(dir);
-    std::string header = dir.Read(IndexHeaderName());
+    SCOPED_TRACE(TargetInfoOf(c.target).commandName);
+    std::string header = dir.Read(IndexHeaderName(c.target));
     // The header is cut or zero-padded to exactly its tables plus `extra` bytes.
     header.resize(kHeaderTablesSize + c.extra, '\0');
-    dir.Write(IndexHeaderName(), header);
+    dir.Write(IndexHeaderName(c.target), header);
     // Appending one zero block makes the posting file two blocks, the size checked below.
-    dir.Write(IndexPostingName(), dir.Read(IndexPostingName()) + std::string(kPostingBlockSize, '\0'));
+    dir.Write(IndexPostingName(c.target), dir.Read(IndexPostingName(c.target)) + std::string(kPostingBlockSize, '\0'));
     CIndex index;
-    ASSERT_TRUE(index.Open(dir.path(), kCorpusNameUtf16, SearchTarget::kFullText)) << c.extra;
+    ASSERT_TRUE(index.Open(dir.path(), kCorpusNameUtf16, c.target)) << c.extra;
     EXPECT_EQ(CIndexTesting::PostingSourceOf(index).chainLength, c.chainLength) << c.extra;
     EXPECT_EQ(CIndexTesting::PostingSourceOf(index).size, 2 * kPostingBlockSize);
   }
@@ -151,42 +196,53 @@
 TEST(Index, OpenFailuresTellTheUserOnceAndLeaveItClosed) {
   struct Case {
     const char* what;
-    void (*damage)(const ScratchDir& dir);
+    void (*damage)(const ScratchDir& dir, SearchTarget target);
+    bool shared = false;  // the damaged file serves every target, not `target` alone
   };
   // Each case damages one file of a fresh corpus, and Open must fail on every one.
   const Case cases[] = {
-      {"no header", [](const ScratchDir& d) { std::filesystem::remove(d / IndexHeaderName()); }},
-      {"empty header", [](const ScratchDir& d) { d.Write(IndexHeaderName(), ""); }},
+      {"no header", [](const ScratchDir& d, SearchTarget t) { std::filesystem::remove(d / IndexHeaderName(t)); }},
+      {"empty header", [](const ScratchDir& d, SearchTarget t) { d.Write(IndexHeaderName(t), ""); }},
       {"header shorter than its tables",
-       [](const ScratchDir& d) {
-         d.Write(IndexHeaderName(), d.Read(IndexHeaderName()).substr(0, kHeaderTablesSize - 1));
+       [](const ScratchDir& d, SearchTarget t) {
+         d.Write(IndexHeaderName(t), d.Read(IndexHeaderName(t)).substr(0, kHeaderTablesSize - 1));
        }},
-      {"no posting file", [](const ScratchDir& d) { std::filesystem::remove(d / IndexPostingName()); }},
-      {"empty posting file", [](const ScratchDir& d) { d.Write(IndexPostingName(), ""); }},
+      {"no posting file",
+       [](const ScratchDir& d, SearchTarget t) { std::filesystem::remove(d / IndexPostingName(t)); }},
+      {"empty posting file", [](const ScratchDir& d, SearchTarget t) { d.Write(IndexPostingName(t), ""); }},
       {"posting file is a directory",
-       [](const ScratchDir& d) {
-         std::filesystem::remove(d / IndexPostingName());
+       [](const ScratchDir& d, SearchTarget t) {
+         std::filesystem::remove(d / IndexPostingName(t));
          // The posting path still exists but names a directory.
-         std::filesystem::create_directory(d / IndexPostingName());
+         std::filesystem::create_directory(d / IndexPostingName(t));
        }},
-      {"no file list header", [](const ScratchDir& d) { std::filesystem::remove(d / FileListHeaderName()); }},
-      {"no file list text", [](const ScratchDir& d) { std::filesystem::remove(d / FileListTextName()); }},
-      {"file list header cut", [](const ScratchDir& d) { d.Write(FileListHeaderName(), "short"); }},
+      {"no file list header",
+       [](const ScratchDir& d, SearchTarget) { std::filesystem::remove(d / FileListHeaderName()); }, true},
+      {"no file list text",
+       [](const ScratchDir& d, SearchTarget) { std::filesystem::remove(d / FileListTextName()); }, true},
+      {"file list header cut", [](const ScratchDir& d, SearchTarget) { d.Write(FileListHeaderName(), "short"); }, true},
   };
-  for (const Case& c : cases) {
-    ScratchDir dir;
-    WriteCorpus(dir);
-    c.damage(dir);
-    CIndex index;
-    EXPECT_FALSE(index.Open(dir.path(), kCorpusNameUtf16, SearchTarget::kFullText)) << c.what;
-    EXPECT_FALSE(index.IsOpen()) << c.what;
-    // The file list must end closed too, not only the index.
-    EXPECT_FALSE(CIndexTesting::FileListOf(index).IsOpen()) << c.what;
-    uint32_t first, last;
-    EXPECT_FALSE(CIndexTesting::ListOf(index, 6656, first, last)) << c.what;
-    std::string bytes;
-    EXPECT_FALSE(index.ReadPage(0, bytes)) << c.what;
-    EXPECT_EQ(CIndexTesting::VariantsOf(index).groups().size(), 1u) << c.what;  // loaded before the failure
+  for (const TargetInfo& info : kTargets) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(info.commandName) + ": " + c.what);
+      ScratchDir dir;
+      WriteCorpus(dir);
+      c.damage(dir, info.target);
+      CIndex index;
+      EXPECT_FALSE(index.Open(dir.path(), kCorpusNameUtf16, info.target));
+      ExpectClosed(index);
+      EXPECT_EQ(CIndexTesting::VariantsOf(index).groups().size(), 1u);  // loaded before the failure
+      // The other targets have index files of their own: only a damaged file list stops them too.
+      for (const TargetInfo& other : kTargets) {
+        if (other.target == info.target) continue;
+        EXPECT_EQ(index.Open(dir.path(), kCorpusNameUtf16, other.target), !c.shared) << other.commandName;
+        if (c.shared) {
+          ExpectClosed(index);
+        } else {
+          ExpectServes(index, other.target);
+        }
+      }
+    }
   }
 }
 
@@ -198,11 +254,14 @@
   // No files carry the name "Missing", so this open fails after a good one and must drop what the
   // first open set up.
   EXPECT_FALSE(index.Open(dir.path(), u"Missing", SearchTarget::kFullText));
-  EXPECT_FALSE(index.IsOpen());
-  std::string bytes;
-  EXPECT_FALSE(index.ReadPage(0, bytes));
+  ExpectClosed(index);
   // The object can be opened again after a failed open, here on another target.
   EXPECT_TRUE(index.Open(dir.path(), kCorpusNameUtf16, SearchTarget::kMainText));
+  ExpectServes(index, SearchTarget::kMainText);
+  // A target that lacks its posting file fails the same way: the main text does not stay open.
+  std::filesystem::remove(dir / IndexPostingName(SearchTarget::kAnnotations));
+  EXPECT_FALSE(index.Open(dir.path(), kCorpusNameUtf16, SearchTarget::kAnnotations));
+  ExpectClosed(index);
 }
 
 }  // namespace
